The animator tests drive one controller with a single layer and read only the head. Several documented behaviours therefore go unchecked: fades started by a direct call, rebinding after a bone is replaced, float, equality and negated conditions, more than one layer, event arguments, and what survives a controller swap. A regression in any of these would pass unnoticed. Please extend the animator tests to cover them, with exact poses and states wherever the expected result is certain. The checks that exist today must stay as strong as they are.

The fixture is built around one idea: every clip gives a bone a yaw that identifies it, so a test reads an angle and knows which clip is playing. That idea works well, but today it reaches only one bone and one machine. Swing writes the path Hips/Spine/Chest/Neck/Head straight into its JSON, and the constructor parses kController directly. Anything that needs a second bone or a second machine has no way in.

The animator promises more than that. Its interface has CrossFade, Rebind, float parameters and a layer argument on the calls that play, fade to or query a state, and it states that a controller with the same machine keeps states and parameters while a different one starts from defaults. The condition modes include Less, Equals, NotEqual and IfNot beside the If and Greater used by the transition from Default to Idle. Clip events may carry an argument. These are the gaps I want to close.

The first thing that has to change is Swing. Take a call that asks for a constant 60 degrees under the name Lean. With the present lines the curve always addresses the head, so the head would turn to 60 and the chest would stay where it is. Once Swing takes a path that defaults to the head, the same angles with the path Hips/Spine/Chest turn the chest and leave the head alone. Because the parameter comes last and has a default, the existing calls for Walk, Grab, Idle and Run keep their meaning.

Next I need a second machine. I could add states, parameters and a layer to kController, but the existing tests depend on its exact set of transitions, and an extra transition out of Default could fire in a test that never meant to exercise it. A separate kLayeredController leaves them undisturbed. It also gives the swap test a machine that is really different, and not just an override of the same one.

The base layer of that controller pairs its transitions. Walk goes to Run when Speed is above 2.5, and Run goes back when Speed is below 1.5. Walk goes to Idle when Level equals 3 and returns when it does not. Walk goes to Grab when the bool Idle is true and returns when it is false. The conditions in each pair exclude each other, so a single evaluation cannot jump there and back, whatever order the animator checks them in.

The gap between 1.5 and 2.5 makes the Speed pair a stronger check than one threshold would be. At Speed 2 a walking animator must keep walking and a running one must keep running. The same value with two different outcomes shows that the source state matters, and that Greater and Less are not confused. I deliberately avoid setting Speed to exactly 2.5 or 1.5, because the behaviour on the boundary is a separate question and I would be guessing at it.

The second layer has two states, Square at 20 degrees and Lean at 60, and no transitions. Its states move only when a test asks. Since it turns the chest and the base layer turns the head, neither pose can hide the other, and I do not have to assume anything about how two layers combine on the same bone. Playing Lean without a layer number also checks that the animator finds the first layer that has the state. I pass the hash when playing Square afterwards, and for one Speed write as well, so that those overloads get a call.

For the cross-fade I want a value that needs no folding around zero. Fading the chest from 20 to 60 stays positive throughout. With CrossFade over 0.5 seconds, a zero step must make Lean the current state of layer 1 and mark that layer as fading, while layer 0 is not. After 0.25 seconds the chest must lie strictly between 20 and 60, which an instant cut or a fade that never starts would fail. Another 0.3 seconds brings the fade to 0.55, past its end, and the yaw must be 60. I do not pin the middle to 40, because the interface does not promise a particular blending curve.

The controller swap needs both halves in one test. I start Default at normalized time 0.25 and set Level to 2, then wrap the current controller in an override that plays Run. The state's time and Level must survive, and the head must read 180 because only the clip changed. Installing kLayeredController afterwards must put the animator in Walk at time 0. Both machines have a Level parameter, so reading 0 there proves that the value was reset and not merely that the name is unknown.

Event arguments need a receiver that stores them. EventReceiver already has a times vector, but Impulse only counts and takes no argument. A method that takes a float can fill it, and one that takes a string fills a new vector beside it. The test clip calls the first with 0.25, then the second with a word, then the first with the whole number 2. The whole number is worth including because a float method accepts an integer argument too, so the expected list is 0.25 followed by 2. One step of 0.9 seconds crosses all three events, which lie at 0.25, 0.5 and 0.75.

Rebind is documented to forget bone bindings and to return each layer to its default state. To see the first part, a bone really has to go away, so the test destroys the head and creates a new one of the same name under the neck. The fixture's head pointer has to follow, because HeadYaw reads through it. After Rebind and a zero step the state must be Default at time 0, and a further 0.25 seconds must turn the new head to 22.5 degrees. I read the angle at 22.5 because a yaw near zero could also come back as almost 360.

Parsing two controllers calls for one shared step. I move the present call and its EXPECT_TRUE into a Parse member that takes the JSON and a name. The constructor still parses kController under the name Enemy, which matters because warning texts include the controller's name. The clip map must still be filled before anything is parsed, so the comment about that belongs with the helper.

Each test calls Update(0) before it reads a parameter or state from a newly installed controller. The result then does not depend on whether the animator sets itself up when the controller is installed or at its first step. It also matches the existing tests, which use a zero step to apply a change without moving time.

Some comments have to move with this. The overview says that each clip turns the head, and the comment above Swing says the same; both become false once two clips address the chest. The registration comment speaks only of Impulse, although three names are now looked up that way. None of this touches the assertions of the present tests, and their inputs stay as they are.

@@ -3,8 +3,9 @@
  * fixture parses kController, whose slots name clips built by Swing, and gives the controller to
  * an animator on the Enemy object. Tests then either call Update themselves, for exact times, or
  * let the scene run frames, which also shows the order of animators, tweens and LateUpdate. Since
- * each clip turns the head at a known rate or holds it at a fixed angle, the yaw tells which clip
- * plays and how far it has got.
+ * each clip turns one bone at a known rate or holds it at a fixed angle, the yaw tells which clip
+ * plays and how far it has got. Tests of thresholds and layers install kLayeredController instead,
+ * whose second layer turns the chest.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     const TypeInfo* Type() const override { return TypeOf<EventReceiver>(); }
     int impulses = 0;
     std::vector<float> times;
+    std::vector<std::string> lines;
     void Impulse() { ++impulses; }
+    // These two keep the argument that the clip gives its event.
+    void Mark(float value) { times.push_back(value); }
+    void Say(const std::string& line) { lines.push_back(line); }
 };
 
 // A parse failure is reported with its error but does not stop the test, so the result can be
@@ -42,13 +47,15 @@
     return clip;
 }
 
-// A one-bone swing: the head turns about y from `from` to `to` degrees over one second.
+// A one-bone swing: the bone at `path`, by default the head, turns about y from `from` to `to`
+// degrees over one second.
 std::shared_ptr<const AnimationClip> Swing(const std::string& name, float from, float to, bool loop = true,
-                                           const std::string& events = "[]") {
+                                           const std::string& events = "[]",
+                                           const std::string& path = "Hips/Spine/Chest/Neck/Head") {
     return Clip(
         name,
-        R"({"loop": )" + std::string(loop ? "true" : "false") +
-            R"(, "curves": [{"path": "Hips/Spine/Chest/Neck/Head", "property": "rotation", "keys": [[0, [0, )" +
+        R"({"loop": )" + std::string(loop ? "true" : "false") + R"(, "curves": [{"path": ")" + path +
+            R"(", "property": "rotation", "keys": [[0, [0, )" +
             std::to_string(from) + R"(, 0]], [1, [0, )" + std::to_string(to) + R"(, 0]]]}], "events": )" +
             events + "}");
 }
@@ -69,6 +76,26 @@
       {"from": "Default", "to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Idle", "mode": "If"},
                                                                          {"parameter": "Level", "mode": "Greater", "threshold": 1}]}]}]})";
 
+// A different machine, with two layers. In the base layer each pair of transitions leaves Walk and
+// comes back on conditions that exclude each other; between the two Speed thresholds the state stays
+// what it was. The second layer turns only the chest and changes state only when a test asks.
+const char* kLayeredController = R"({
+  "parameters": [{"name": "Speed", "type": "Float", "default": 1}, {"name": "Level", "type": "Int"},
+                 {"name": "Idle", "type": "Bool"}],
+  "clips": {"Walk": "Walk", "Run": "Run", "Idle": "Idle", "Grab": "Grab", "Square": "Square", "Lean": "Lean"},
+  "layers": [
+    {"name": "Base", "defaultState": "Walk",
+     "states": [{"name": "Walk"}, {"name": "Run"}, {"name": "Idle"}, {"name": "Grab"}],
+     "transitions": [
+       {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2.5}]},
+       {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1.5}]},
+       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 3}]},
+       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 3}]},
+       {"from": "Walk", "to": "Grab", "conditions": [{"parameter": "Idle", "mode": "If"}]},
+       {"from": "Grab", "to": "Walk", "conditions": [{"parameter": "Idle", "mode": "IfNot"}]}]},
+    {"name": "Chest", "defaultState": "Square",
+     "states": [{"name": "Square"}, {"name": "Lean"}], "transitions": []}]})";
+
 struct AnimatorTest : ::testing::Test {
     SceneFixture f;
     SceneObject* enemy = nullptr;
@@ -78,9 +105,12 @@
     std::shared_ptr<const AnimatorController> controller;
 
     AnimatorTest() {
-        // Must come before a clip event fires, since the event looks up "Impulse" by this
-        // registered name.
-        TypeBuilder<EventReceiver>("EventReceiver").Method("Impulse", &EventReceiver::Impulse);
+        // Must come before a clip event fires, since the event looks up its method by the name
+        // registered here.
+        TypeBuilder<EventReceiver>("EventReceiver")
+            .Method("Impulse", &EventReceiver::Impulse)
+            .Method("Mark", &EventReceiver::Mark)
+            .Method("Say", &EventReceiver::Say);
         enemy = f.scene->CreateObject("Enemy");
         Transform* parent = &enemy->GetTransform();
         // Each new object becomes the parent of the next, which builds Hips/Spine/Chest/Neck/Head,
@@ -99,17 +129,25 @@
         clips["Grab"] = Swing("Grab", 10, 10, false);
         clips["Idle"] = Swing("Idle", -40, -40);
         clips["Run"] = Swing("Run", 180, 180);
-        std::string error;
-        // The callback receives the paths from "clips" in the controller; here they are simply
-        // keys of the map, so the clips must be filled in first.
-        controller = ParseAnimatorController(
-            kController, "Enemy", [&](const std::string& p) { return clips[p]; }, error);
-        EXPECT_TRUE(controller) << error;
+        // Constant poses of the chest, for the second layer of kLayeredController.
+        clips["Square"] = Swing("Square", 20, 20, true, "[]", "Hips/Spine/Chest");
+        clips["Lean"] = Swing("Lean", 60, 60, true, "[]", "Hips/Spine/Chest");
+        controller = Parse(kController, "Enemy");
         animator = enemy->AddComponent<Animator>();
         animator->SetController(controller);
     }
+    // The callback receives the paths from "clips" in the controller; here they are simply keys of
+    // the map, so the clips must be filled in first.
+    std::shared_ptr<const AnimatorController> Parse(const char* json, const std::string& name) {
+        std::string error;
+        auto parsed = ParseAnimatorController(
+            json, name, [&](const std::string& p) { return clips[p]; }, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
     // The angle comes back in the range from 0 up: the idle pose of -40 degrees reads as 320.
     float HeadYaw() const { return QuatToEuler(head->LocalRotation()).y; }
+    float ChestYaw() const { return QuatToEuler(head->Parent()->Parent()->LocalRotation()).y; }
 };
 
 TEST_F(AnimatorTest, UpdateZeroAppliesThePoseAtOnceAndSpeedScalesTime) {
@@ -221,6 +259,115 @@
     EXPECT_EQ(receiver->impulses, 5);
 }
 
+TEST_F(AnimatorTest, ClipEventsPassTheirArguments) {
+    auto* receiver = enemy->AddComponent<EventReceiver>();
+    auto talking = std::make_shared<AnimatorOverrideController>(animator->Controller());
+    talking->Set("Default", Swing("Talk", 0, 90, true,
+                                  R"([{"time": 0.25, "function": "Mark", "arg": 0.25},
+                                      {"time": 0.5, "function": "Say", "arg": "left"},
+                                      {"time": 0.75, "function": "Mark", "arg": 2}])"));
+    animator->SetController(talking);
+    animator->Update(0);
+    animator->Update(0.9f);
+    // The whole number 2 reaches the float method as well.
+    EXPECT_EQ(receiver->times, (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(receiver->lines, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(AnimatorTest, TheSameMachineCarriesOverAndAnotherStartsAfresh) {
+    animator->Play("Default", 0, 0.25f);
+    animator->SetInteger("Level", 2);
+    animator->Update(0);
+    auto running = std::make_shared<AnimatorOverrideController>(animator->Controller());
+    running->Set("Default", clips["Run"]);
+    animator->SetController(running);
+    animator->Update(0);
+    EXPECT_EQ(animator->GetInteger("Level"), 2);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(HeadYaw(), 180, 0.1f) << "only the clip changes";
+    // Both machines have a Level, so a 0 here means that the value went back to its default.
+    animator->SetController(Parse(kLayeredController, "Layered"));
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(animator->GetInteger("Level"), 0);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ThresholdAndNegatedConditionsPickTheState) {
+    animator->SetController(Parse(kLayeredController, "Layered"));
+    animator->Update(0);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    // A speed of 2 lies between the thresholds 1.5 and 2.5 and keeps either state.
+    auto stateAtSpeed = [&](float speed) {
+        animator->SetFloat("Speed", speed);
+        animator->Update(0);
+        return animator->CurrentStateName();
+    };
+    EXPECT_EQ(stateAtSpeed(2), "Walk");
+    EXPECT_EQ(stateAtSpeed(3), "Run");
+    EXPECT_NEAR(HeadYaw(), 180, 0.1f);
+    EXPECT_EQ(stateAtSpeed(2), "Run");
+    animator->SetFloat(Animator::StringToHash("Speed"), 1.0f);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+
+    animator->SetInteger("Level", 3);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetInteger("Level", 4);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+
+    animator->SetBool("Idle", true);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Grab");
+    animator->SetBool("Idle", false);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, LayersPlayAndCrossFadeIndependently) {
+    animator->SetController(Parse(kLayeredController, "Layered"));
+    animator->Update(0);
+    animator->Update(0.25f);
+    EXPECT_NEAR(HeadYaw(), 22.5f, 0.1f);
+    EXPECT_NEAR(ChestYaw(), 20, 0.1f);
+    // Without a layer number the call finds the layer that has the state.
+    animator->CrossFade("Lean", 0.5f);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(1), "Lean");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->Update(0.25f);
+    EXPECT_GT(ChestYaw(), 20);
+    EXPECT_LT(ChestYaw(), 60) << "between the two chest poses during the fade";
+    EXPECT_NEAR(HeadYaw(), 45, 0.1f) << "the base layer walks on";
+    animator->Update(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(ChestYaw(), 60, 0.1f);
+    // Play, here by hash, switches at once where CrossFade blends.
+    animator->Play(Animator::StringToHash("Square"));
+    animator->Update(0);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(ChestYaw(), 20, 0.1f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedBoneAndRestartsTheDefaultState) {
+    animator->Play("Idle", 0, 0);
+    animator->Update(0);
+    EXPECT_NEAR(HeadYaw(), 320, 0.1f);
+    Transform* neck = head->Parent();
+    f.scene->DestroyImmediate(&head->Object());
+    head = &f.scene->CreateObject("Head", neck)->GetTransform();
+    animator->Rebind();
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Default");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(HeadYaw(), 22.5f, 0.1f) << "the walk turns the new head";
+}
+
 // Reads the head after the frame's updates.
 struct LateReader : Component {
     Transform* head = nullptr;
